Copying a file is slower than it needs to be. Today every byte of the source is read into a buffer in our own process and then written out again, and even a copy of a few bytes first fills a 64 KiB buffer with zeros. Large copies should avoid that round trip through the process where the system can do the work itself, including copies between different file systems, and small copies should not pay for clearing the buffer. The copied contents, permissions, modification time and true or false result must stay as they are.

The cost sits in copyContents. It creates a std::vector<char> of 1 << 16 bytes, then loops over read and writeAll until read returns 0. Each byte is therefore copied twice by the processor: once from the page cache into the vector, and once from the vector into the target's pages. The process never looks at the bytes in between, so both of those copies serve only to move data that the kernel already holds.

There is a second, smaller cost that falls on short files. The vector's size constructor value-initialises its elements, so 65536 zero bytes are written before the first read overwrites any of them. For a 10-byte source this means clearing 65536 bytes in order to carry 10, and an empty source pays the same price for nothing.

Two Linux calls remove the round trip. copy_file_range copies between two regular files inside the kernel, and a file system that supports it may satisfy the request by sharing blocks instead of duplicating them. sendfile moves data from a file to another descriptor without passing it through user memory. I want to try copy_file_range first, because it can be the cheapest, and use sendfile when copy_file_range is refused.

The second call is worth having because copy_file_range is not reliable across file systems. Depending on the kernel version it fails with EXDEV when source and target are on different mounts or different file system types, and copying out of a memory-backed temporary directory onto a disk is an ordinary thing to do. Without sendfile, that case would fall straight back to the present speed.

I considered simply making the buffer larger. That lowers the number of system calls, but both memory copies remain, and the zeroing gets worse for small files. Mapping the source with mmap would remove only one of the two copies, and it would turn a source truncated during the copy into a signal instead of an ordinary short read. The kernel calls avoid both problems and need no new ownership in this code.

The important design point is that the kernel step does not decide success. I pass null offsets to both calls, so they use and advance the descriptors' own file offsets, just as read and write do. Whatever position copyInKernel stops at, the existing read loop can continue from there. The helper therefore returns void, and copyContents still gives true only when read itself reports the end of the file. If the disk is full, the kernel calls fail, then write fails as well, and the caller gets false as it does now.

Finishing with read also covers a quieter trap. Some kernels let copy_file_range return 0 at once for files whose contents are generated when they are read, even though there is data to fetch. If I treated that 0 as the end of the file, the copy would be empty and still reported as good. With the read loop always running last, the usual price of this safety is one read that returns 0, and in the bad case the loop copies the data as it does today.

The size from fstat is useful as a cheap filter. copyReplacing already has it in source.st_size, so I hand it to copyContents as inSize and ask the kernel only when it is above 0. A pipe, a character device and the files under /proc normally report 0 and go directly to the read loop, which handles them today. The size is not used as a limit on how much to copy, so a source that grows during the copy is still followed until its end is reached.

Take a source of 200000 bytes and assume full reads and writes. At present there are three reads of 65536 bytes and one of 3392, four matching writes, and a fifth read that returns 0, with 200000 bytes going into the vector and 200000 coming out. With the new code, copy_file_range can take all 200000 bytes in one call, because I allow up to 1 << 30 bytes per call. A second call returns 0 and a single read confirms the end. If the two files are on different file systems and the first call gives EXDEV, sendfile does the same work in its place. Short counts are harmless, since both loops simply ask again.

For the buffer itself I use a std::unique_ptr<char[]> built with new char[kBufferSize], which leaves the bytes unset. Its size stays at 65536, so a 10-byte source whose copy the kernel refuses still takes one read of 10 bytes, one write and one read that returns 0, but nothing is cleared beforehand. Only the bytes that read has just filled are ever passed to writeAll, so unset memory cannot reach the target. EINTR is retried in the new loops as it is in the old one.

The surrounding steps in copyReplacing do not move. fchmod and futimens still run only after copyContents gives true, which matters because data written later would disturb the modification time. The close result is still checked. copyFile in kxfileutil.cpp passes its two paths straight to copyReplacing and returns the answer, so it needs no change. One effect can be noticed from outside: on a file system that shares blocks, a fresh copy may take up less extra space than before. The build needs a C library that declares copy_file_range, which glibc has done since 2.27; whether every supported toolchain is that recent still has to be checked.

Tests should pin down content at the sizes where loops tend to go wrong: 0, 1, 65536, 65537 and a few megabytes, comparing the bytes as well as the permission bits and modification time. A longer existing target must end up with exactly the source's length. A copy from a /proc file should match what a direct read of a stable one gives, since its reported size is 0. Where the test machine offers two file systems, a copy between them is worth including. I would check speed separately, because a timing assertion would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file and directory calls behind boolean or string results, where false or an empty
  * string means the call failed. FdGuard and Directory each own one descriptor and close it when
- * destroyed. copyReplacing streams the contents through copyContents and writeAll, then puts the
- * source's permission bits and modification time on the target. Directory keeps an O_NOFOLLOW
+ * destroyed. copyReplacing hands the contents to copyContents, which lets the kernel move what it
+ * can (copyInKernel) and streams the rest through a buffer and writeAll; then it puts the source's
+ * permission bits and modification time on the target. Directory keeps an O_NOFOLLOW
  * directory descriptor, and openChild, list, removeFile and removeDirectory work relative to it
  * instead of resolving a path again. open or openChild must succeed first; until then those calls
  * return false.
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace orvo::platform {
@@ -62,17 +65,46 @@
   return true;
 }
 
-// Gives true only on reaching end of file with every 64 KiB chunk fully written.
-bool copyContents(int inFrom, int inTo) {
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(inFrom, buffer.data(), buffer.size());
+// Copies as much as the kernel will move by itself, without passing the bytes through this process.
+// Both calls advance the offsets of the two descriptors by what they moved, so the caller can carry
+// on with read and write from wherever this stops. Nothing is reported: a real failure shows again
+// in those calls.
+void copyInKernel(int inFrom, int inTo) {
+  // The most one call may move; no memory of this size is needed.
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  // Tried first, because a file system may share the blocks instead of copying them.
+  for (;;) {
+    const ssize_t moved = ::copy_file_range(inFrom, nullptr, inTo, nullptr, kMostPerCall, 0);
+    if (moved == 0) return;
+    if (moved < 0 && errno != EINTR) break;
+  }
+  // Refused, for instance with EXDEV for files on different file systems; sendfile does not mind
+  // where the two files are.
+  for (;;) {
+    const ssize_t moved = ::sendfile(inTo, inFrom, nullptr, kMostPerCall);
+    if (moved == 0) return;
+    if (moved < 0 && errno != EINTR) return;
+  }
+}
+
+// Gives true only on reaching end of file with everything before it written. inSize is the source's
+// size as fstat tells it, and only decides whether the kernel is asked first: pipes, devices and
+// files made up while they are read, such as those under /proc, normally say 0.
+bool copyContents(int inFrom, int inTo, off_t inSize) {
+  if (inSize > 0) copyInKernel(inFrom, inTo);
+  // The loop below always runs, since some kernels answer 0 for a file that still has data. After a
+  // complete kernel copy it is a single read that finds the end.
+  constexpr size_t kBufferSize = size_t{1} << 16;
+  // new char[] leaves the bytes unset, where a vector would fill all 64 KiB with zeros first.
+  const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  for (;;) {
+    const ssize_t got = ::read(inFrom, buffer.get(), kBufferSize);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (!writeAll(inTo, buffer.data(), static_cast<size_t>(got))) return false;
+    if (!writeAll(inTo, buffer.get(), static_cast<size_t>(got))) return false;
   }
 }
 
@@ -145,8 +177,8 @@
   if (to.get() < 0) return false;
   // UTIME_NOW sets the access time to now; the source's modification time is kept.
   const timespec times[2] = {{0, UTIME_NOW}, source.st_mtim};
-  const bool copied = copyContents(from.get(), to.get()) && ::fchmod(to.get(), source.st_mode & 0777) == 0 &&
-                      ::futimens(to.get(), times) == 0;
+  const bool copied = copyContents(from.get(), to.get(), source.st_size) &&
+                      ::fchmod(to.get(), source.st_mode & 0777) == 0 && ::futimens(to.get(), times) == 0;
   // close is checked even after a good copy, since a delayed write error may only appear there.
   if (to.close() && copied) return true;
   // Leave no truncated copy behind.
